Verification plans a fetch for a seed-once file that is present as a regular file but could not be read, so a repair can replace the player's customised version. Such a file should be left alone like a damaged one, while an absent seed-once file is still fetched.

In `verify_files`, the settling callback turns each verdict into tasks. The `Whole` and `Segments` cases respect `seed_once`, but the `Missing` case calls `file_tasks` for every entry. That would be right if `Missing` meant only that nothing is there. However, the `FileVerdict` declaration defines it as "no regular file there, or it could not be read". A seed-once file with no read permission, or one whose read fails, is therefore treated as absent and scheduled for download over the player's copy.

The cause is that one verdict covers two situations which differ only for seed-once files. A separate verdict kind would change the public enum. Reporting an unreadable file as `Whole` or `Segments` would contradict its documented meaning and change what `verify_file_task` returns. I prefer to settle the question where the file class is already considered: when a seed-once entry comes back as `Missing`, I ask `regular_file_at` whether a regular file stands at the resolved path, `full[i]`. One small helper can then answer whether the player's file is kept for all three cases that may add tasks. The extra metadata read happens only for seed-once entries with a `Missing` verdict.

Take an unsegmented seed-once entry whose file exists but refuses reading. Today the verdict is `Missing` and `plan.tasks` gains one whole-file task. With the check, `regular_file_at` returns true, no task is added and `up_to_date` does not rise, which is how a damaged seed-once file is treated. If nothing stands at the path, `regular_file_at` returns false and the same task is planned as today. A folder in the file's place also still leads to a fetch, because it is not a regular file. Managed entries never reach the disk check, so an unreadable managed file is still fetched.

Progress is counted before the switch, so a kept file still adds its unit and bytes. The comment about counts that may not sum has to mention unreadable files too. A test should pair an unreadable seed-once file with an unreadable managed one and an absent seed-once one, and expect tasks for the last two only. It has to run without root privileges, since root can read the file regardless of its mode.

@@ -17,6 +17,15 @@
 namespace {
 
 bool has_pieces(const FileEntry& entry) { return entry.segments && !entry.segments->empty(); }
+
+// True when the file on disk is the player's to keep: a seed-once file that is there, whatever its
+// bytes. Missing also stands for a file that could not be read, so the disk is asked again before
+// a fetch may replace it.
+bool keeps_players_file(const FileEntry& entry, FileVerdict::Kind kind,
+                        const std::filesystem::path& full_path) {
+  if (entry.file_class != FileClass::SeedOnce) return false;
+  return kind != FileVerdict::Kind::Missing || regular_file_at(full_path);
+}
 
 void append_segments(std::vector<FetchTask>& tasks, const FileEntry& entry,
                      std::uint64_t segment_size, const std::vector<std::uint32_t>& which) {
@@ -115,21 +124,21 @@
           progress->done_units.fetch_add(1);
           progress->count_done(entry.size);
         }
-        // A damaged seed-once file counts towards progress but adds neither a task nor to
-        // up_to_date, so clean files and files with tasks may not sum to the manifest's count.
-        const bool seed_once = entry.file_class == FileClass::SeedOnce;
+        // A damaged or unreadable seed-once file counts towards progress but adds neither a task nor
+        // to up_to_date, so clean files and files with tasks may not sum to the manifest's count.
+        const bool kept = keeps_players_file(entry, verdict->kind, full[i]);
         switch (verdict->kind) {
           case FileVerdict::Kind::Clean:
             ++plan.up_to_date;
             break;
           case FileVerdict::Kind::Missing:
-            file_tasks(plan.tasks, entry, manifest.segment_size);
+            if (!kept) file_tasks(plan.tasks, entry, manifest.segment_size);
             break;
           case FileVerdict::Kind::Whole:
-            if (!seed_once) plan.tasks.push_back(whole_file_task(entry.path, entry.size, entry.sha256.str()));
+            if (!kept) plan.tasks.push_back(whole_file_task(entry.path, entry.size, entry.sha256.str()));
             break;
           case FileVerdict::Kind::Segments:
-            if (!seed_once) append_segments(plan.tasks, entry, manifest.segment_size, verdict->segments);
+            if (!kept) append_segments(plan.tasks, entry, manifest.segment_size, verdict->segments);
             break;
         }
       },
